When scene-dump writes to standard output and a write fails, for example because the disk behind a redirect is full, the command still lays out the rest of the document before it reports anything. For a large mesh that is a lot of work for text that has nowhere to go. The reason in the message can also be wrong, because it may come from an earlier, unrelated error.

The command should end at the first failed write, with the same message form and exit code as today, and should name only a reason that belongs to the failed write or flush.

Without -o, the command passes WriteSceneText a lambda as its sink. The lambda calls fwrite for each piece, and on a short write it stores a reason in writeError. From then on the test writeError == 0 is false, so the lambda ignores every later piece. It has no way to tell WriteSceneText to stop, so the function keeps producing text and handing it over. The user sees the error only after the layout has finished and the fflush call has been made.

The interface of WriteSceneText matters here. It delivers the text in pieces of about a megabyte so that a large mesh is never held whole in memory, which means large documents are the expected case. The sink returns void, so a return value cannot signal a stop. The header does state that an exception from the sink passes to the caller with part of the text written. That is the supported way to end the layout early, and it needs no change outside this command.

The second weakness is how the reason is obtained. Both the lambda and the flush use errno ? errno : EIO, but nothing sets errno to zero before the call. The C standard does not require fwrite or fflush to set errno on failure, and successful library calls do not reset it. A value left over from loading the input can therefore pass for the reason of the write error. The EIO fallback is meant for a failure without a reason, yet it only applies if errno happens to be zero already.

I throw a small local type, StdoutFailure, that carries the errno value. I considered std::system_error, but other code below WriteSceneText could conceivably throw that too, and the handler would then blame standard output for a different problem. With a type of its own, the catch clause handles only failures of the two stdout helpers. Any other exception from the layout, or from std::filesystem::absolute, still leaves the function as it does now. WriteToStdout and FlushStdout each clear errno immediately before their stream call, and both use one helper to pick the reason, so the fallback to EIO finally does what it is there for.

Take a document whose text comes in 300 pieces, with the disk filling up during the second one. Today writeError becomes ENOSPC at piece 2, pieces 3 to 300 are still laid out and ignored, and then the message gives the text for ENOSPC. With the change, the second call throws, no further piece is requested, and the same message appears straight away with kExitFailure. As a second example, suppose errno still holds ENOENT from an earlier lookup and fwrite fails without setting it. Today the message gives the text for ENOENT, which makes no sense for an open stream. Afterwards errno is zero at the check, so the message gives the text for EIO.

A refused document must keep its own message. WriteSceneText returns false before anything reaches the sink, so in that case the flush is skipped, written stays false, and the existing branch prints the input name followed by the error. The flush belongs inside the same try block, because a short document can fit entirely in the stdio buffer and then fail only when it is flushed. An empty piece is harmless, since fwrite returns 0 and that equals the requested size.

One small difference is that fflush is no longer called after a failed fwrite. Its result could not affect the report anyway, because the first reason was kept. Text that went out before the failure stays out, as it does today, so a redirected file can still end up truncated. The exit code is what tells a script about that.

A test can run the command with standard output sent to a device that is always full, where the platform has one. It should check for exit code 1 and the "cannot write to standard output" message with the reason for a full disk. A small scene covers the flush, and a scene of several megabytes covers the throw from the sink. A document containing NaN should still be refused with the input name in front and no scene text written.

@@ -1,6 +1,7 @@
 // pmxexport scene-dump: loads a scene file and writes it back, as the app writes documents
 // after a tool has run (useful to check a hand-written file and to see its canonical form).
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,26 @@
     "Loads the scene file INPUT and writes the document back as a scene file: to OUTPUT, or\n"
     "to standard output without -o. Errors in INPUT are reported with their place. INPUT may\n"
     "also be a model file (FBX, glTF, COLLADA, ...), written as the document its import makes.";
+
+/// Why standard output did not take the text. Thrown from the sink, so that the layout of the
+/// document ends there instead of running on for text that has nowhere to go.
+struct StdoutFailure {
+  int reason;  // an errno value
+};
+
+/// Throws the failure of the stream call just made. The caller clears errno before that call,
+/// which need not set it: a reason left from earlier work is not this failure's.
+[[noreturn]] void ThrowStdoutFailure() { throw StdoutFailure{errno ? errno : EIO}; }
+
+void WriteToStdout(const char* text, size_t size) {
+  errno = 0;
+  if (std::fwrite(text, 1, size, stdout) != size) ThrowStdoutFailure();
+}
+
+void FlushStdout() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) ThrowStdoutFailure();
+}
 
 }  // namespace
 
@@ -43,22 +64,20 @@
   }
   if (!outputGiven) {
     // The text goes out as it is laid out; a document that cannot be written is refused before
-    // any of it does, as it is with -o.
-    int writeError = 0;
-    const bool written = WriteSceneText(
-        doc.get(), std::filesystem::absolute(input).parent_path().string(),
-        [&writeError](const char* text, size_t size) {
-          if (writeError == 0 && std::fwrite(text, 1, size, stdout) != size)
-            writeError = errno ? errno : EIO;
-        },
-        &error);
+    // any of it does, as it is with -o. The first failed write ends the layout.
+    bool written = false;
+    try {
+      written = WriteSceneText(doc.get(),
+                               std::filesystem::absolute(input).parent_path().string(),
+                               WriteToStdout, &error);
+      if (written) FlushStdout();
+    } catch (const StdoutFailure& failure) {
+      cli.Error(std::string("cannot write to standard output (") +
+                std::strerror(failure.reason) + ")");
+      return kExitFailure;
+    }
     if (!written) {
       cli.Error(input + ": " + error);
-      return kExitFailure;
-    }
-    if (std::fflush(stdout) != 0 && writeError == 0) writeError = errno ? errno : EIO;
-    if (writeError != 0) {
-      cli.Error(std::string("cannot write to standard output (") + std::strerror(writeError) + ")");
       return kExitFailure;
     }
     return kExitOk;
